A BurstRun used for more than one burst mixes their results. If a later run stops before its download, the tally still shows the earlier burst's file name, bytes, lines and upload counts, and the download result and failure detail are the earlier ones too. A repeated upload that fails at the token check likewise keeps the old upload counts. Also, the tally's upload counts stay unchanged until an upload is over. Each run should start from empty results, each upload from zero upload counts, and progress handlers should find current upload counts in the tally.

BurstRun keeps its results in three members: the tally `done`, the `downloadStatus` and the `failure` text. At present `run()` begins by storing the link pointer and entering the Requesting phase, and nothing before that touches those members. The first thing it writes is `done.stationSerial`, taken from the station's answer. Everything else in the tally keeps the value it had when `run()` was called.

That is harmless for an object that serves one burst, because the defaults are zero and empty. It is wrong as soon as the same object serves a second one. The header describes the tally as what a run did, as far as it came, and a run can end early: the station may stay silent, the token may be refused, or the link may be gone after the authentication. In those cases the download never starts, so the figures from the previous burst remain and look like results of the current one.

Take a first burst that leaves 52000 bytes, 600 lines, 600 records and 3 packets in the tally. The second call to `run()` requires a serial and gets an empty answer. With the present lines the tally then holds an empty serial next to the first burst's file name, 52000 bytes and 600 records. With the new lines it holds an empty serial, an empty file name and zeros, which is exactly what that run achieved.

The download result and the failure detail have the same problem. If the first burst failed in its download and the second one ends at the token check, `downloadResult()` and `failureDetail()` still describe the first. I therefore reset both together with the tally. The values I reset to are the ones the header gives a new object, `kSuccess` and an empty string, so a reused object is in the same state as a fresh one.

The reset has to come before `enter(Requesting)`. That call invokes the phase handler, and a handler may well read `tally()` to paint its first state. If I cleared the results after it, the first announcement of a new burst would still carry the old figures. So the three assignments open the function, ahead of the link pointer.

The second gap is in `upload()`, which sends a file kept from an earlier run. Its comment says that bytes and lines stay as they were and that the upload counts change. The counts change only once `sendFile()` has finished, though, and the token is checked before that. A repeated upload that ends with AuthenticationFailed therefore reports the records, packets and refusals of the upload before it. I clear these three counts at the top of `upload()`, and keep bytes and lines because they describe the download of the file.

It would be tempting to use the same full reset in `upload()`, but that would be a bug. Both arguments are const references, and a natural call after a refused upload passes `tally().fileName` and `tally().stationSerial` of the same object. Assigning a new Tally first would empty the very strings the function is about to copy. Clearing only the three numbers avoids this, and assigning a string to itself is safe. I put this into the comment, because the two functions otherwise look as if they should share one reset.

I also leave the download result and the failure detail alone in `upload()`. They belong with bytes and lines: all four describe the download that took place earlier, and an upload on its own says nothing new about it. Resetting two of them and keeping the other two would leave a mixture that is hard to explain.

The third gap is the difference between the two progress handlers. During the download the lambda stores bytes and lines in `done` and only then calls `downloadProgress`, so a handler that reads the tally sees current figures. During the upload `uploadProgress` goes straight to the uploader, and `done` is filled after `upload()` has returned. A handler that reads `tally()` when 480 records have gone out in two packets finds 0 records and 0 packets. It should find 480 and 2, provided the uploader counts a packet before it reports it, which is probably so.

To close that gap I wrap the upload handler in a lambda that copies the uploader's counts into `done` and then forwards the three arguments unchanged. I take the counts from the uploader and not from the `sent` argument alone, because packets and refusals are not among the arguments. The lambda holds its own copy of `uploadProgress`, since `setProgressHandler()` receives a copy today. A handler that is replaced in the middle of an upload thus behaves as before. It also checks that copy for emptiness, since a run without an upload handler is allowed.

The counts are still taken once more after `upload()` returns, because an upload may end without a report for its last packet. Both places use one small helper, so the live figures and the final ones cannot come from different sources. The lambda captures the uploader by reference, which is safe: the uploader is a local of `sendFile()`, it owns the lambda, and both end together.

The link pointer is also state that outlasts a burst. The opening comment says it is cleared when the download ends, and that is where `link = nullptr` stands. A run that ends earlier therefore probably keeps a pointer to a link that the window is free to delete. Nothing in `upload()` should use it, so I see no present failure, but a reusable object should not hold it. A small guard in `run()` clears the pointer on every return. It must clear the pointer and do nothing else, because after LinkGone the link may already be deleted and calling it would be an error. The existing assignment in the download stays, because the upload follows it inside the same `run()` and must not find a link.

I considered simply requiring a new BurstRun for every burst. That would put the rule on the callers, while the class offers `run()` and `upload()` as repeatable calls and its setters configure an object that could sensibly be kept. The helpers can live in an unnamed namespace, since Tally is a public type and the guard needs only a reference to the pointer. The class declaration therefore stays as it is, and callers compile as before.

A test should run one object twice, with a successful burst first and a silent station second, and expect zeros, an empty file name, `kSuccess` and an empty failure detail after the second. Another should call `upload()` with the tally's own strings after a completed upload and have the token refused. It should then expect the strings and the bytes to be intact and the upload counts to be zero. A third should read `tally()` inside the upload progress handler and compare `records` with the `sent` argument.

@@ -2,9 +2,14 @@
  * Drives one burst through its phases, announcing each to phaseChanged as it enters it. run() asks
  * the station over the link for the serial, then, when uploading, authenticates a PlatformClient
  * built for that serial, downloads the dump into a file and hands the file to BurstUploader.
- * upload() skips the station and the download and starts from an existing file. The tally is
- * filled step by step, so it holds what was reached even when a step fails. The link pointer is
- * set only inside run() and cleared when the download ends.
+ * upload() skips the station and the download and starts from an existing file.
+ *
+ * One BurstRun may take in several bursts, one after the other: run() forgets the results of the
+ * burst before it, and upload() the counts of the upload before it. From there the tally is filled
+ * step by step, while the dump arrives and while the packets leave, so a progress handler finds
+ * the current figures in it, and it holds what was reached even when a step fails. The link
+ * pointer is set only inside run(); it is cleared when the download ends, or when run() returns
+ * before that.
  */
 #include "burstrun.h"
 
@@ -16,6 +21,40 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+
+namespace {
+
+// Lets go of the link on every way out of run(). Only the pointer is cleared: a link that was
+// replaced may be deleted already, so nothing is called on it here.
+class LinkRelease
+{
+public:
+    explicit LinkRelease(CommandsManager *&link) : link(link) {}
+    ~LinkRelease() { link = nullptr; }
+
+private:
+    Q_DISABLE_COPY(LinkRelease)
+
+    CommandsManager *&link;
+};
+
+// The counts of an upload that has sent nothing yet; the rest of the tally stays.
+void clearUploadCounts(BurstRun::Tally &tally)
+{
+    tally.records = 0;
+    tally.packets = 0;
+    tally.refused = 0;
+}
+
+// What the uploader has sent so far; the rest of the tally stays.
+void takeUploadCounts(BurstRun::Tally &tally, const BurstUploader &uploader)
+{
+    tally.records = uploader.recordsSent();
+    tally.packets = uploader.packetsSent();
+    tally.refused = uploader.packetsRefused();
+}
+
+} // namespace
 
 BurstRun::BurstRun(const QString &token, const QString &platformUrl)
     : token(token), platformUrl(platformUrl), platformTimeoutMs(PlatformClient::kDefaultTimeoutMs)
@@ -30,7 +69,13 @@
 
 BurstRun::Outcome BurstRun::run(CommandsManager &stationLink, const BurstPeriod &period)
 {
+    // Nothing of an earlier burst may pass for a result of this one, not even in the phase
+    // handler's first call.
+    done = Tally();
+    downloadStatus = kSuccess;
+    failure.clear();
     link = &stationLink;
+    const LinkRelease release(link);
     enter(Requesting);
     // The station is asked first: its answer carries the serial the platform checks.
     done.stationSerial = link->startBurstModeF(period);
@@ -59,8 +104,12 @@
 
 BurstRun::Outcome BurstRun::upload(const QString &fileName, const QString &stationSerial)
 {
-    // Bytes and lines in the tally are left as they were; only the serial, the file name and the
-    // upload counts change.
+    // Bytes and lines in the tally are left as they were, and so are the download's result and
+    // failure detail: they tell of the download, which is not repeated here. The upload counts
+    // start at zero before the token is checked, so that a refused token does not leave those of
+    // an earlier upload. The tally is not cleared as a whole, as both arguments may be references
+    // into it.
+    clearUploadCounts(done);
     done.stationSerial = stationSerial;
     done.fileName = fileName;
     PlatformClient platform(token, done.stationSerial, platformUrl);
@@ -87,6 +136,7 @@
     link->setBurstFileName(done.fileName);
     // The handler captures this, so it must be removed before the run can go away.
     link->setBurstProgressHandler([this](qint64 bytes, qint64 lines) {
+        // The tally comes first, so that the handler finds these figures in it.
         done.bytes = bytes;
         done.lines = lines;
         if (downloadProgress)
@@ -100,6 +150,7 @@
     // The link outlives the run in the window: it must not call back into it.
     link->setBurstProgressHandler(nullptr);
     link->setBurstFileName(QString());
+    // Not left to the end of run(): an upload may still follow, and it must not find a link.
     link = nullptr;
     qDebug().noquote() << BurstUploader::transferTimeLine(QStringLiteral("Station -> MarlowDesk"),
                                                           start, end);
@@ -115,11 +166,17 @@
 {
     enter(Uploading);
     BurstUploader uploader(done.fileName, platform);
-    uploader.setProgressHandler(uploadProgress);
+    // As in the download, the tally comes first and the handler after it. The handler is copied,
+    // so the one set when the upload starts serves it to the end.
+    uploader.setProgressHandler([this, &uploader, handler = uploadProgress](int percent, qint64 sent,
+                                                                            qint64 total) {
+        takeUploadCounts(done, uploader);
+        if (handler)
+            handler(percent, sent, total);
+    });
     const BurstUploader::Outcome outcome = uploader.upload();
-    done.records = uploader.recordsSent();
-    done.packets = uploader.packetsSent();
-    done.refused = uploader.packetsRefused();
+    // Taken once more, as the upload may end without a report for its last packet.
+    takeUploadCounts(done, uploader);
     switch (outcome) {
     case BurstUploader::Finished:
         return Uploaded;
